A layered window should follow the same repaint rules as an ordinary one. Today PaintLayered validates the window only after drawing it, so any area that is invalidated while the controls draw is silently dropped and stays stale. If the bitmap cannot be created, the window is not validated at all, and WM_PAINT comes back at once and keeps the message loop busy. We want a repaint requested during drawing to lead to another WM_PAINT, and a failed attempt to leave the window as it was, quietly, until something invalidates it again. That includes failing to get a memory context.

PaintLayered stands in for the usual BeginPaint and EndPaint pair. It creates a 32-bit CDibSection of the window's size, selects it into a memory context, has the manager draw into that context, and hands the result to UpdateLayeredWindow. Because no BeginPaint runs, it has to clear the update region itself, and it does so with ValidateRect as the very last statement.

That position is the cause of both problems. WM_PAINT is generated for as long as the window has an invalid area, so the point at which the area is cleared decides which repaint requests survive. BeginPaint clears it before any drawing. This function clears it after m_window.DoPaint and after UpdateLayeredWindow, so it also clears whatever was added in between.

Take a window of 800 by 600 pixels that is wholly invalid. While DoPaint runs, a control finds that its content has changed and invalidates the rectangle {10, 40, 110, 60}, part of which is already in the bitmap in its old state. Under the present lines UpdateLayeredWindow shows the old state, then ValidateRect(hWnd, nullptr) empties the whole update region, including that rectangle. No further WM_PAINT arrives, and the control stays stale until something unrelated invalidates it.

With the validation ahead of the drawing, the same request is recorded after the region has been emptied. The first picture still goes out with the old state, but the rectangle {10, 40, 110, 60} is still invalid when the function returns. A second WM_PAINT follows, and the next picture has the new content. This is how a window painted through BeginPaint behaves, and callers of the invalidation functions rightly expect it.

The second problem is the early return. If picture.Create returns FALSE, the function leaves before it reaches ValidateRect, while Handle still answers 0 as though the window had been painted. For the 800 by 600 window the bitmap needs 800 × 600 × 4 = 1,920,000 bytes. If the platform refuses it, the update region is still full, so the next turn of the message loop delivers WM_PAINT again, Create is tried again, and the loop spins on a request that has just failed.

After the change, the region is already empty when Create fails. The function returns, Handle answers 0, and no new WM_PAINT is generated by this attempt. The layered window probably keeps the last picture it was given, since UpdateLayeredWindow has not been called with anything newer. The next invalidation gives it another try, which is a reasonable pace for retrying an allocation.

I could add a second ValidateRect in the failing branch and leave the last one in place. That would stop the spinning but still lose the requests made during DoPaint. Moving the single call to the top settles both cases with one statement and leaves no path that can forget it.

The memory context has a gap of the same sort. The result of CreateCompatibleDC is used without a check, so on failure a null context goes to SelectObject, DoPaint and UpdateLayeredWindow. The platform documents that its drawing functions fail without side effects on a null handle, so this is probably harmless, but it makes every control draw for nothing and asks for an update without a source. It should end the same way as a failed bitmap.

Now there are two ways to fail before drawing and one set of things to release afterwards. I prefer a small class in the unnamed namespace that owns the section, the context and the previously selected object, over more branches in PaintLayered. Its constructor acquires, its destructor releases, and IsReady tells the caller whether drawing makes sense. It can live entirely in this source file, so the CustomFrame declaration does not change.

The order of release matters. The bitmap must leave the context before CDibSection deletes it. A destructor body runs before the members are destroyed, so reselecting the old object and deleting the context there, with the section as a member, gives the same order as today. The class must not be copied, because two copies would delete one context, so I delete the copy operations.

I considered making IsReady depend on SelectObject returning a non-null object. I decide against it, because I would have to confirm that a fresh memory context here always holds a default bitmap; if it does not, the window would never be painted at all. The present code reselects whatever it got without checking, and I keep that. Readiness therefore means only that both the section and the context were created.

One risk deserves thought. If some control invalidates itself on every DoPaint, a layered window will now repaint continuously, where the late validation used to hide it. The same control would probably do so in a window painted through BeginPaint, so the fault would lie in the control. I also rely on UpdateLayeredWindow not invalidating the window itself; that is how the platform call normally behaves, but it is worth checking once with a running layered window.

What is shown does not otherwise change. The bitmap is still 32 bits deep and as large as the window rectangle, the position, source point and blend are passed as before, and the answer to WM_PAINT stays 0. Windows without WS_EX_LAYERED still go to the manager through nullopt. The opening comment and the one above PaintLayered should mention the order, since somebody tidying up could easily move the validation back to the end.

A test should pin down the order. A layered window with a control that invalidates itself exactly once while it draws should get one more WM_PAINT and then become quiet. A control that does not invalidate itself should cause a single paint. The failing path is harder to provoke; with a platform call that can be made to refuse the bitmap or the context, the check is that GetUpdateRect or its equivalent reports nothing left after one WM_PAINT, and that the controls were not asked to draw.

@@ -3,7 +3,8 @@
  * non-client drawing turned on. Handle answers the frame's messages and returns nullopt to pass
  * any other message on to the manager. HitTest and HitBorder turn a point into a border, caption
  * or client answer. Shape sets the window region from the skin's frame, and PaintLayered draws a
- * layered window through a bitmap.
+ * layered window through a bitmap. Like BeginPaint, PaintLayered validates the window before it
+ * draws, so that what is invalidated meanwhile is painted by the next WM_PAINT.
  */
 #include "gallery/custom_frame.h"
 
@@ -21,6 +22,42 @@
     // 16-bit word is cast to short before it is widened.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// The bitmap that a layered window is drawn into, selected into a memory context of its own for as
+// long as this lives.
+class LayeredPicture {
+public:
+    explicit LayeredPicture(SIZE size)
+    {
+        if (!m_section.Create(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 32))
+            return;
+        m_memory = CreateCompatibleDC(nullptr);
+        if (m_memory)
+            m_old = SelectObject(m_memory, m_section.GetBitmap());
+    }
+
+    ~LayeredPicture()
+    {
+        if (!m_memory)
+            return;
+        // The bitmap leaves the context here, before the section deletes it as a member.
+        SelectObject(m_memory, m_old);
+        DeleteDC(m_memory);
+    }
+
+    LayeredPicture(const LayeredPicture&) = delete;
+    LayeredPicture& operator=(const LayeredPicture&) = delete;
+
+    // Whether there are both a bitmap and a context; without them there is nothing to draw into.
+    bool IsReady() const { return m_memory != nullptr; }
+    // Null unless IsReady.
+    HDC GetContext() const { return m_memory; }
+
+private:
+    DUI::CDibSection m_section;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_old = nullptr;  // what the context held before the bitmap
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
             // A window that is not layered is painted through the manager as usual.
             if (!(m_window.GetExStyle() & WS_EX_LAYERED))
                 return std::nullopt;
+            // The message counts as answered even if there was no memory to draw with: the window is
+            // valid by then, and its next invalidation brings the next attempt.
             PaintLayered(hWnd);
             return 0;
         default:
@@ -131,29 +170,28 @@
 }
 
 // A layered window has no paint context of its own: it is drawn into a bitmap, which the platform then shows.
+// Without a bitmap or a context to draw into, no control is drawn and the platform is given no new picture.
 void CustomFrame::PaintLayered(HWND hWnd)
 {
+    // No BeginPaint runs to validate the window, so it is done here, or WM_PAINT would come again
+    // and again. It comes before the drawing and before every return: an area that a control
+    // invalidates while it draws stays invalid and gets a WM_PAINT of its own, and a failure below
+    // does not keep the message loop busy.
+    ValidateRect(hWnd, nullptr);
     RECT rect{};
     GetWindowRect(hWnd, &rect);
     // The bitmap is as large as the window rectangle, and UpdateLayeredWindow shows it at the
     // window's screen position.
     SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-    DUI::CDibSection picture;
-    if (!picture.Create(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 32))
+    const LayeredPicture picture(size);
+    if (!picture.IsReady())
         return;
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(memory, picture.GetBitmap());
-    m_window.DoPaint(memory);
+    m_window.DoPaint(picture.GetContext());
     POINT position{rect.left, rect.top};
     POINT source{0, 0};
     // This blend applies the bitmap's own per-pixel alpha (ULW_ALPHA) together with the constant
     // opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, kLayeredOpacity, 0};
-    DUI::CBitmapCommonFunction::UpdateLayeredWindow(hWnd, nullptr, &position, &size, memory, &source, 0,
-                                                    &blend, ULW_ALPHA);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    // Validating the window stops WM_PAINT from coming again, because no BeginPaint ran to
-    // validate it.
-    ValidateRect(hWnd, nullptr);
+    DUI::CBitmapCommonFunction::UpdateLayeredWindow(hWnd, nullptr, &position, &size, picture.GetContext(),
+                                                    &source, 0, &blend, ULW_ALPHA);
 }
